The step-mode strip handles two failures poorly. When a button picture cannot be loaded, the null image is used as it is, so the buttons can end up with no area to see or click, or with no face for one of their two states. When the StepMode parameter reports a value that is no step mode, the strip ignores it without a word, and nobody can tell why the lights disagree with the parameter. The strip should stay visible and clickable without its pictures, with lit and unlit still distinguishable, and a refused value should be reported in the log.

The constructor asks the image manager for two pictures, kStepOff and kStepOn, and keeps whatever comes back as off and on. The image manager answers a missing or undecodable file with a null image and does not throw, so a bad installation reaches this code as an ordinary looking juce::Image. Nothing here tests for that.

The consequence depends on which picture is missing. A Button built from an off and an on image is sized to the on image, and a null juce::Image is 0 by 0. Without the on picture the buttons therefore very probably have no area, which means nothing to see and nothing to click. Without the off picture they keep their size, but the unlit state has no picture of its own to draw.

The second failure is in ParameterChanged. EditorIntFromValue turns NaN and values that no int holds into -1, and the range check then returns for anything below kSequencer or above kTune. Keeping the lights as they were is right, because there is no better mode to show. Returning silently is the weak part: the strip goes on showing an earlier mode, and nothing records that a newer value arrived and was refused.

For the pictures I replace a null image with a plain face drawn in memory, before the loop uses off and on. The obvious alternative is to set a size on each button and rely on Button::PaintPlainLook, which is the look without images. I am not sure when Button chooses that look, or whether it shows the lit state, and this strip is useless if lit and unlit look the same. Two opaque faces of different colours settle both questions here, and they should also satisfy a hit test that looks at the image's alpha.

The size of the stand-in needs some care. If the other picture did load, I take its width and height, so that a button does not change size between its two states and keeps the dimensions of the artwork. If both are missing I need numbers of my own. The x values in the table are 0, 53, 106 and 159, so neighbouring buttons start 53 pixels apart. A width of 50 leaves a gap of 3 pixels and avoids overlap. The height of 20 is simply a reasonable height for a one-line caption.

Take the case where StepOn.png is missing and StepOff.png loads at, say, 48 by 18. Today on is a null image, and a button sized to it is 0 by 0. With the stand-in, on becomes an opaque 48 by 18 face in the lit colour, while off stays the loaded picture. If both files are missing, off and on become two 50 by 20 faces, one grey and one orange. If both load, PictureOrStandIn returns each of them as it is, so a correct installation sees no difference.

For the refused value I write one line through juce::Logger, which is part of the JUCE library the file already builds on. The line carries the raw float and not the converted int, because after conversion a NaN and a real -1 are both -1. It also names the accepted range, taken from the StepMode enumerators so that the text follows the enum. I do not log the missing pictures here, since the image manager already logs a failed lookup once, and a second line would add nothing.

With an input of 7, mode is 7, which is above kTune, and the present code returns with no trace. Afterwards it still returns before touching a light, but the log says that 7 was refused and that 0 to 4 was expected. NaN takes the same route through -1. An input of 2 passes the check as before and logs nothing. A fractional value such as 4.9 is still truncated to 4 and accepted, because I leave the conversion and the bounds alone.

There is a cost to consider: a sender that repeats a bad value produces one line per report. I accept that, because suppressing repeats needs remembered state, and such a value is a fault worth seeing. The caption colour on the stand-in faces is a separate point that still has to be checked by eye, since the text colour is not chosen in this code. The faces are mid-tones so that either a light or a dark caption has a fair chance of being readable.

A test should pin down both paths. With the pictures unavailable, every button should have a non-zero width and height, and its on and off images should be valid and differ in colour. With a juce::Logger installed that collects messages, sending 7 and then NaN should give one message each and leave every button state as it was, while sending 0 to 4 should give no message.

@@ -4,6 +4,10 @@
  * lights move when ParameterChanged reports a value, so a change made elsewhere lights the strip
  * by the same path. The constant table and m_buttons share one index, which ties each button to
  * its text, mode and place.
+ *
+ * Two failures are met here: a picture that cannot be loaded is replaced by a plain face, so the
+ * strip can still be seen and clicked, and a reported value that is no step mode leaves the lights
+ * alone and is written to the log.
  */
 #include "editor/sequencer/steps/StepModeStrip.h"
 
@@ -15,6 +19,8 @@
 #include "interface/ParameterIds.h"
 #include "ui/skin/ImageManager.h"
 #include "ui/widgets/Button.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace Morvane::Kelto {
 
@@ -38,14 +44,53 @@
     { "patt", "Patt.", StepMode::kPattern, 53 },
 };
 
+// The size of a stand-in when neither picture loads. The buttons start 53 pixels apart, so this
+// width leaves a gap between neighbours.
+constexpr int kStandInWidth = 50;
+constexpr int kStandInHeight = 20;
+constexpr juce::uint32 kStandInOffColour = 0xFF5A5A5Au;
+constexpr juce::uint32 kStandInOnColour = 0xFFC87828u;
+constexpr juce::uint32 kStandInEdgeColour = 0xFF202020u;
+
+// The picture itself or, for a null one, an opaque face of the colour. The face takes the size of
+// the other picture when that one loaded, so both states of a button stay equally large.
+juce::Image PictureOrStandIn(const juce::Image& picture, const juce::Image& other, juce::uint32 colour)
+{
+    if (picture.isValid())
+        return picture;
+    const int width = other.isValid() ? other.getWidth() : kStandInWidth;
+    const int height = other.isValid() ? other.getHeight() : kStandInHeight;
+    juce::Image standIn(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(standIn);
+        g.fillAll(juce::Colour(colour));
+        g.setColour(juce::Colour(kStandInEdgeColour));
+        g.drawRect(standIn.getBounds());
+    }
+    return standIn;
+}
+
+// Takes the value as reported: once converted, NaN could not be told from -1.
+void LogRefusedMode(float value)
+{
+    juce::Logger::writeToLog("Step mode strip: refused value " + juce::String(value) + ", expected "
+                             + juce::String(static_cast<int>(StepMode::kSequencer)) + " to "
+                             + juce::String(static_cast<int>(StepMode::kTune))
+                             + "; the lights stay as they were");
+}
+
 } // namespace
 
 ZRKKeltoLESequencerStepButtons::ZRKKeltoLESequencerStepButtons(TQGuiInterface& gui)
     : SmartComponent("ZRKKeltoLESequencerStepButtons"), m_gui(gui)
 {
     auto* images = JuceMorvaneLib::MorvaneImageManager::GetInstance();
-    const juce::Image off = images->GetImageByPath(kStepOff, {});
-    const juce::Image on = images->GetImageByPath(kStepOn, {});
+    const juce::Image offPicture = images->GetImageByPath(kStepOff, {});
+    const juce::Image onPicture = images->GetImageByPath(kStepOn, {});
+    // A picture that failed to load is null, and the image manager has logged it. A button is
+    // sized to its on image, so a null one would leave nothing to click.
+    const juce::Image off = PictureOrStandIn(offPicture, onPicture, kStandInOffColour);
+    const juce::Image on = PictureOrStandIn(onPicture, offPicture, kStandInOnColour);
     for (int k = 0; k < kModeCount; ++k)
     {
         const ModeButton& row = kModeButtons[k];
@@ -100,11 +145,14 @@
 {
     if (id != ParamId::StepMode)
         return;
-    // The fallback -1 lies below kSequencer, so the range check drops it and the lights stay as
-    // they were.
+    // The fallback -1 lies below kSequencer, so the range check refuses it like any other value
+    // that is no mode: it is logged and the lights stay as they were.
     const int mode = EditorIntFromValue(value, -1);
     if (mode < static_cast<int>(StepMode::kSequencer) || mode > static_cast<int>(StepMode::kTune))
+    {
+        LogRefusedMode(value);
         return;
+    }
     const bool song = mode == static_cast<int>(StepMode::kSong);
     for (int k = 0; k < kModeCount; ++k)
     {
